The server structure probe copies every line of the export to measure its longest cell, even when the line has no back-quotes to take out. It also goes on measuring after a cell over 250 bytes has already settled the column width. On a large export that is wasted work on each line. Make this pass cheaper, with the same column count and widths as today.

When `plan1` is set, the probe loop does extra work on each line to size the columns of the work table. It copies the trimmed line into a new `QByteArray`, takes the back-quotes out, splits the result at TAB and keeps the longest trimmed cell in `widest`. The copy exists only so that back-quotes can be removed, yet it is made for lines that have none. `split_cells` already works on a `QByteArrayView`, so such a line can be split where it lies.

The second waste follows from how `widest` is used. The column width is 245 when `widest` is above 250, and otherwise `widest` itself, with a minimum of 1. Since `widest` only grows, the first cell longer than 250 bytes fixes the width for good, and whatever later lines contribute cannot change it. The loop still copies, splits and trims all of them. The flat server import runs this probe through `analiz5`, so the cost probably falls on whole exports with many lines.

I move the measuring into a helper, `longest_cell`, which copies a line only if it contains a back-quote, and I call it only while `widest` is at most 250. That limit now matters in two places, the loop condition and the width expression, so it gets one name, `longest_fitted`; if the two values drifted apart, the widths could go wrong without any error. Leaving the whole loop early is not an option, because `most` still needs the cell count of each line and `bytes` feeds the progress text. Those statements, and the `core::poll_cancel()` call, therefore keep running for each line. I also considered removing back-quotes into a buffer reused between lines, but that would still copy the lines that need no copy.

Take the line `ab`, TAB, `cde`. Today it is copied, scanned for back-quotes and split, giving a longest cell of 3; with the helper it is split directly and also gives 3. If the first cell is written as `ab` between two back-quotes, the helper makes the cleaned copy as before, and the answer is again 3. Now take a first line with a 300-byte cell. `widest` becomes 300 and the width is 245 both before and after, but the lines that follow are no longer measured at all. The boundary needs care: a cell of exactly 250 bytes gives width 250 and must not stop the measuring, because a later cell of 251 bytes has to bring the width down to 245. The condition is therefore `widest <= longest_fitted`, matching the strict comparison in the width expression.

A test should pin the widths of the `pole` columns for longest cells of 250 and 251 bytes, with the 251-byte cell placed after the 250-byte one. It should also cover a cell that fits only once its back-quotes are taken out. Another useful case puts the line with the most cells after an over-long cell, to show that the column count still comes from the full pass. The views left in `cells` after a cleaned copy is gone are not read again, and I rely on `split_cells` starting its output afresh, as the present loop already does.

@@ -41,6 +41,26 @@
     for (char c : t)
         if (c != back_quote) ++n;
     return n;
+}
+
+// The server probe's columns are as wide as the longest cell up to this; a
+// longer cell settles the width, whatever the other lines hold.
+constexpr int longest_fitted = 250;
+
+// The longest TAB cell of a line, trimmed and without its back-quotes. Only a
+// line that holds a back-quote is copied; cells is scratch space.
+int longest_cell(QByteArrayView line, std::vector<QByteArrayView>& cells) {
+    QByteArrayView t = trim_blanks(line);
+    QByteArray clean;
+    if (t.contains(back_quote)) {
+        clean = t.toByteArray();
+        clean.replace(back_quote, QByteArray());
+        t = trim_blanks(clean);
+    }
+    split_cells(t, tab, cells);
+    int longest = 0;
+    for (QByteArrayView c : cells) longest = std::max(longest, int(trim_blanks(c).size()));
+    return longest;
 }
 
 // True unless the file looks like UTF-8 text and the user chooses not to go on.
@@ -175,13 +195,9 @@
         bytes += counted_length(line);
         // The server probe counts TAB cells whatever separator the import uses later.
         most = std::max(most, probe_cell_count(line, plan1 ? tab : separator_));
-        if (plan1) {
-            // The longest cell, trimmed, sizes the work table's columns.
-            QByteArray clean = trim_blanks(line).toByteArray();
-            clean.replace('`', QByteArray());
-            split_cells(trim_blanks(clean), tab, cells);
-            for (QByteArrayView c : cells) widest = std::max(widest, int(trim_blanks(c).size()));
-        }
+        // The longest cell sizes the work table's columns; once the width is
+        // settled, later lines are only counted.
+        if (plan1 && widest <= longest_fitted) widest = std::max(widest, longest_cell(line, cells));
         core::poll_cancel();
         if (max_lines > 0 && ++lines >= max_lines) break;
     }
@@ -194,7 +210,7 @@
     tables::FieldList fields;
     QString name = core::unique_name();
     if (plan1) {
-        const int width = widest > 250 ? 245 : std::max(widest, 1);
+        const int width = widest > longest_fitted ? 245 : std::max(widest, 1);
         for (int i = 1; i <= std::max(most, 1); ++i)
             fields.push_back(tables::FieldSpec{QStringLiteral("pole%1").arg(i), 'C', width, 0});
         v.declare_public(QStringLiteral("C_TABLE"), core::Value::text(QStringLiteral("plan1")));
